The front-end tests pin down too little about which argv[0] makes the program tovk and what the busybox hand-over passes on. They run tovk under a single made-up path, hand over under a single name, and pass a single pair of plain arguments. A mistake with a bare name, with a folder that happens to be called tovk, with a name that merely ends in tovk, or with empty, spaced or absent arguments would go unnoticed. Please cover those cases, keep the present checks, and make a failure say which name or arguments it concerns.

The rule under test is stated in a comment: the name is what follows the last slash, and a path ending in tovk is tovk. Only one made-up argv[0] backs it, `/some/where/tovk`, which is absolute and has harmless folder names. On the other side, the hand-over test uses only `/run/tovk-old`, once with no busybox in place and once with the stand-in. Several wrong ways of finding the name would satisfy both tests.

Two examples show the gap. A front end that looked for `/tovk` anywhere in the path, followed by a slash or the end, would accept `/some/where/tovk` and reject `/run/tovk-old`, so the present lines pass. It would also take `/some/tovk/ls` for tovk and answer `l` with `7`, where the rule demands the hand-over. Likewise, a front end that required a slash would fail for the bare name `tovk`, and the made-up path would not reveal it. With the new names, the first mistake gives output where an empty string is expected, and the second fails to give `7`.

The arguments have a similar gap. The hand-over promises to keep them, yet the only list that reaches the stand-in is `-l` and `/tmp`. Code that dropped empty arguments, or joined the words and split them again at spaces, would still print `argv[1]=-l` and `argv[2]=/tmp`. For the list of an empty word, `two words` and another empty word, the new expectation is `argv[1]=`, `argv[2]=two words` and `argv[3]=`, each on its own line, so both mistakes show. The empty list matters too, because then only `argv[0]` and the mark should appear.

Adding these cases by copying the existing `child_process` expressions would repeat the timeout and the handling of a hang each time. I prefer a small helper, `run_named`, which takes the name, the words and optionally the program to execute, with `tovk_path()` as the default. `run_tovk` does not fit, since it accepts only the words and a timeout and gives no control over `argv[0]`. The optional program matters because the hand-over test executes a symlink, and I want it to go on doing so rather than quietly switch to the real path.

For waiting, the support header already offers `finished`, which fails the calling test on a hang and returns an empty result. That replaces the assertions on the optional without weakening them: an empty result has status -1, which matches neither the expected 1 nor the expected 7. The limit stays at ten seconds for each run. A hang no longer ends the test at once, so the remaining names or arguments still get their turn.

The accepted names stay in the same test as `level-please 7`, after that check. The `7` that `l` prints may be a default, or it may be what the earlier command has just set; I would have to check the command to know. Keeping the order means that I do not depend on the answer. The names there are `tovk`, `./tovk`, `/some/where/tovk` and `/busybox/tovk`, the last one to show that a folder does not decide anything.

The rejected names belong before the stand-in is copied into place. At that point a hand-over can only fail, and the expected result is status 1 with nothing on either stream. This part also comes before the skip for the emulated run, so the ARM build gets the name cases as well. The successful hand-over with the three argument lists has to stay after the skip, since emulation cannot start the second program.

Each expectation in the loops carries the name or the argument list in its message, because a bare mismatch would not say which case failed. The expected text for the stand-in is built from the words, and for `-l` and `/tmp` it comes out exactly as the literal does today. The comments above both tests need to state the wider rule. I assume that the stand-in prints whatever arguments it receives and always exits with 7, as the present expectation suggests.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string usage_head = "Concentrator hardware management daemon\nUsage: tovk <cmd> [param]\n";
+
+// Runs the program, tovk itself unless told otherwise, with name as its argv[0]
+// and the words after it; fails the calling test on a hang.
+process_result run_named(const std::string& name, const std::vector<std::string>& words,
+                         const std::string& program = tovk_path()) {
+    std::vector<std::string> argv = {name};
+    argv.insert(argv.end(), words.begin(), words.end());
+    child_process child(program, argv);
+    return finished(child, std::chrono::seconds(10), name);
+}
 
 // An unknown word fails; no word at all, or a known command with the wrong
 // number of words, is no failure.
@@ -30,10 +40,12 @@
     }
 }
 
-// The name is what follows the last slash: a path ending in tovk is tovk.
+// The name is what follows the last slash: a path ending in tovk is tovk,
+// whatever its folders are called, and so is the bare name.
 TEST(FrontEnd, OnlyTheFirstCharacterSelectsTheCommand) {
     EXPECT_EQ(run_tovk({"level-please", "7"}).out, "7\n");
-    EXPECT_EQ(child_process(tovk_path(), {"/some/where/tovk", "l"}).finish(std::chrono::seconds(10)).value().out, "7\n");
+    for (const char* name : {"tovk", "./tovk", "/some/where/tovk", "/busybox/tovk"})
+        EXPECT_EQ(run_named(name, {"l"}).out, "7\n") << name;
 }
 
 // Mounts a tmpfs over the folder /bin names, holding only what the test puts
@@ -46,28 +58,35 @@
     }
 };
 
-// Any other name is busybox's, even one that starts with tovk: the hand-over
-// keeps the arguments and the environment, and exits 1 silently when it fails.
+// Any other name is busybox's, even one that starts or ends with tovk or lies
+// in a folder called tovk: the hand-over keeps the arguments, empty ones too,
+// and the environment, and exits 1 silently when it fails.
 TEST(FrontEnd, AnyOtherNameHandsOverToBusyboxWithArgumentsAndEnvironment) {
     bin_folder_override bin;
     ASSERT_TRUE(bin.mounted);
     const std::string path = "/run/tovk-old";  // this test's own /run
     std::filesystem::create_symlink(tovk_path(), path);
-    std::optional<process_result> failed = child_process(path, {path, "l"}).finish(std::chrono::seconds(10));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 1);
-    EXPECT_EQ(failed->out + failed->err, "");
+    for (const std::string& name : std::vector<std::string>{path, "tovk-old", "old-tovk", "/some/tovk/ls"}) {
+        process_result failed = run_named(name, {"l"}, path);
+        EXPECT_EQ(failed.status, 1) << name;
+        EXPECT_EQ(failed.out + failed.err, "") << name;
+    }
 
     if (target_emulated())
         GTEST_SKIP() << "qemu-user emulates one program: the hand-over's execve of another ARM program "
                         "would need binfmt_misc, which the emulated test run does not register";
     std::filesystem::copy_file(BUSYBOX_STAND_IN, bin.folder + "/busybox");
     setenv("TOVK_HANDOVER_MARK", "kept", 1);
-    std::optional<process_result> result =
-        child_process(path, {path, "-l", "/tmp"}).finish(std::chrono::seconds(10));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 7);
-    EXPECT_EQ(result->out, "argv[0]=" + path + "\nargv[1]=-l\nargv[2]=/tmp\nmark=kept\n");
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"-l", "/tmp"}, {}, {"", "two words", ""}}) {
+        std::string expected = "argv[0]=" + path + "\n";
+        for (std::size_t i = 0; i < words.size(); ++i)
+            expected += "argv[" + std::to_string(i + 1) + "]=" + words[i] + "\n";
+        expected += "mark=kept\n";
+        process_result result = run_named(path, words, path);
+        EXPECT_EQ(result.status, 7) << testing::PrintToString(words);
+        EXPECT_EQ(result.out, expected) << testing::PrintToString(words);
+    }
 }
 
 }  // namespace
